The Help menu tests only use an index whose single submenu holds one item. The index format allows submenus inside submenus, so a mistake in the deeper levels, such as a lost item, a wrong order or a dead menu entry, can pass unnoticed. Please cover an index with a submenu inside a submenu. The tests should check that its entries are read in document order at both levels, that an empty submenu is still listed, and that the help window's menu shows the same nesting, with its items opening their own pages.

The comment on kExampleIndex describes the nesting it offers: two top-level entries, one of them a HelpMenu holding a single item. Ids 1, 2 and 3 become HM1, HM2 and HM3, and the index goes no deeper. The rebuild test for the help bar writes this same index, so it adds no further depth. The index reader promises more: the HelpItem and HelpMenu children of every HelpMenu become entries in document order. The menu builder likewise appends submenus recursively.

The gap matters because one level of nesting barely exercises recursion. A reader that handled a HelpMenu under the root but skipped a HelpMenu inside another one would still give HM1, HM2 and HM3 for kExampleIndex. A submenu with a single child also says nothing about order, since one element cannot be out of place. The first mistake would cost a user access to a help page, and this index would reveal neither.

I add a second index, kNestedIndex, and leave kExampleIndex as it is. Extending the existing constant would change the names and row counts that tests using it probably compare, and those tests are easier to read with a small index. The new ids run from 11 to 16, so an entry from one index cannot be mistaken for an entry from the other.

The shape of kNestedIndex is deliberate. HM11 holds the item HM12, then the submenu HM13, then the item HM15, and HM13 holds HM14. Putting HM15 after the inner submenu is the important detail. Code that descends into HM13 and fails to come back to the right level would either drop HM15 or attach it to HM13, and the expected child lists catch both outcomes.

HM13 also contains an Other element with a HelpItem of id 16 inside. The reader skips any node that is neither HelpItem nor HelpMenu, together with its contents, and this should hold in an inner submenu as it does under the root. If the reader searched all descendants instead of direct children, HM13 would have two children, HM14 and HM16. The expected count of one child rules that out.

I use two tests because there are two separate steps that can fail. The first calls HelpIndex::parse directly and looks at names, isMenu, the caption Losses and the page valve.html. The second opens the help window and looks at what reaches the menu. If only the second existed, a failure would leave open whether the reader or the menu builder was wrong.

Here is the first test worked through. Parsing kNestedIndex gives one top-level entry with three children named HM12, HM13 and HM15, where only HM13 has isMenu set. HM13 has one child, HM14, with the page valve.html. The same test parses a root holding only a self-closing HelpMenu with id 8, which gives one entry that is a menu and has no children. An empty submenu is a natural state while somebody is writing an index, so it should be kept and not dropped.

For the second test I use the help window's own bar and not the main window's bar. The help bar's Help menu is emptied and filled again for each new help window, so the nested entries need no manual removal. On the main bar, items are appended after what is already there, and a test has to take them out again itself. The menu code is shared, so the main bar would add cleanup without covering anything new about nesting.

Triggering matters as much as structure, because a menu entry can be present and still lead nowhere. The second test triggers HM14 first, then HM12, then HM15, and expects the view to show valve, sizes and velocity in turn. Starting with the deepest item means it has to load its page into an empty view, and each later trigger has to replace different text. The test also expects no message and no error report, so a page that failed to load would not go unexplained.

HelpMenuFiles should hold one row per item, which makes three rows here, with none for the submenus HM11 and HM13. I check the count and leave the order of rows alone, because the pages that open already show that each name leads to the right file. The order that users do see, that of the entries in the menu, is compared exactly. The lookups by name rely on the bar finding items and menus at any depth, which is what its item and menu functions promise, so the program itself should need no change for these tests to pass.

@@ -35,11 +35,13 @@
     void init();
     void cleanup();
     void indexReadsItemsAndSubmenusInOrder();
+    void indexReadsSubmenusInsideSubmenus();
     void indexTextsKeepBlanksAndUnescape();
     void indexRejectsMalformedXml();
     void captionShowsAmpersands();
     void mainBarKeepsAboutAndAppendsTheItems();
     void lastRowOfANameDecidesItsPage();
+    void nestedSubmenuItemsOpenTheirPages();
     void helpBarIsRebuiltOnceForEveryNewWindow();
     void missingIndexLeavesTheHelpBarsMenuEmpty();
     void unreadableIndexIsReportedAtStageThree();
@@ -74,6 +76,20 @@
 };
 
 namespace {
+// Holds a submenu inside a submenu: HM11 has HM12, the submenu HM13 and HM15, in that order, and
+// HM13 has HM14. The HelpItem under Other is not picked up at this depth either.
+const QByteArray kNestedIndex = R"(<?xml version="1.0" encoding="UTF-8"?>
+<HelpIndex>
+  <HelpMenu name="Pipes" id="11">
+    <HelpItem id="12"><MenuText>Pipe sizes</MenuText><HelpFileName>sizes.html</HelpFileName></HelpItem>
+    <HelpMenu name="Losses" id="13">
+      <HelpItem id="14"><MenuText>Valve loss</MenuText><HelpFileName>valve.html</HelpFileName></HelpItem>
+      <Other><HelpItem id="16"><MenuText>Hidden</MenuText><HelpFileName>x.html</HelpFileName></HelpItem></Other>
+    </HelpMenu>
+    <HelpItem id="15"><MenuText>Velocity</MenuText><HelpFileName>velocity.html</HelpFileName></HelpItem>
+  </HelpMenu>
+</HelpIndex>
+)";
 // Has two top-level entries: one HelpItem, and one HelpMenu holding a single item. The HelpItem
 // under Other is not picked up. Ids 1, 2 and 3 become the names HM1, HM2 and HM3.
 const QByteArray kExampleIndex = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -168,6 +184,29 @@
     // skipped.
     QCOMPARE(HelpIndex::parse("<!-- index --><R><HelpItem id='4'><MenuText>A</MenuText></HelpItem></R>").size(),
              std::size_t(1));
+}
+
+void TestHelpWindow::indexReadsSubmenusInsideSubmenus()
+{
+    const std::vector<HelpIndexEntry> entries = HelpIndex::parse(kNestedIndex);
+    QCOMPARE(entries.size(), std::size_t(1));
+    // The item after the inner submenu belongs to the outer one again.
+    QStringList names;
+    for (const HelpIndexEntry& child : entries[0].children) {
+        names << child.name;
+        QCOMPARE(child.isMenu, child.name == QStringLiteral("HM13"));
+    }
+    QCOMPARE(names, QStringList({"HM12", "HM13", "HM15"}));
+    const HelpIndexEntry& losses = entries[0].children[1];
+    QCOMPARE(losses.caption, QStringLiteral("Losses"));
+    QCOMPARE(losses.children.size(), std::size_t(1));
+    QCOMPARE(losses.children[0].name, QStringLiteral("HM14"));
+    QCOMPARE(losses.children[0].page, QStringLiteral("valve.html"));
+    // A submenu with nothing in it is still an entry.
+    const auto empty = HelpIndex::parse("<R><HelpMenu name='Empty' id='8'/></R>");
+    QCOMPARE(empty.size(), std::size_t(1));
+    QVERIFY(empty[0].isMenu);
+    QVERIFY(empty[0].children.empty());
 }
 
 void TestHelpWindow::indexTextsKeepBlanksAndUnescape()
@@ -247,6 +286,33 @@
     // item.
     QCOMPARE(help->HTMLViewer1->toPlainText(), QStringLiteral("second"));
     QVERIFY(m_services->messages.isEmpty());
+}
+
+void TestHelpWindow::nestedSubmenuItemsOpenTheirPages()
+{
+    writeFile(QStringLiteral("Tarvosel_Help/sizes.html"), "<p>sizes</p>");
+    writeFile(QStringLiteral("Tarvosel_Help/valve.html"), "<p>valve</p>");
+    writeFile(QStringLiteral("Tarvosel_Help/velocity.html"), "<p>velocity</p>");
+    writeIndex(kNestedIndex);
+    wHelp* help = wHelp::instance();
+    MB_Help* bar = MB_Help::instance();
+    QCOMPARE(helpMenuNames(bar), QStringList{QStringLiteral("HM11")});
+    QStringList names;
+    for (const QAction* action : bar->menu(QStringLiteral("HM11"))->actions())
+        names << action->objectName();
+    QCOMPARE(names, QStringList({"HM12", "HM13", "HM15"}));
+    QCOMPARE(bar->menu(QStringLiteral("HM13"))->title(), QStringLiteral("Losses"));
+    QCOMPARE(bar->menu(QStringLiteral("HM13"))->actions().size(), 1);
+    // One row per item, none for the two submenus.
+    QCOMPARE(Globals::HelpMenuFiles.size(), std::size_t(3));
+    // The deepest item goes first, while the view is still empty.
+    const std::vector<std::array<QString, 2>> shown{{"HM14", "valve"}, {"HM12", "sizes"}, {"HM15", "velocity"}};
+    for (const auto& row : shown) {
+        bar->item(row[0])->trigger();
+        QCOMPARE(help->HTMLViewer1->toPlainText(), row[1]);
+    }
+    QVERIFY(m_services->messages.isEmpty());
+    QVERIFY(m_services->errorReports.isEmpty());
 }
 
 void TestHelpWindow::helpBarIsRebuiltOnceForEveryNewWindow()
